The video feed tests hide why a feed read failed. A request that gets no response, a wrong status and a body that is not JSON all look like a feed without videos, so a failing test reports 0 videos and no cause. The refusal rows can even pass while the feed is unreadable both before and after the command. An unreadable feed should fail the test that reads it and state the reason, and a failed file download should do the same. A refused add should leave the same titles in the feed, and the media file of an added video should be checked too.

The weakness starts in `feed()`. It returns a `QJsonArray` and nothing else, so it has no way to say that the read went wrong. A request without a response and a status other than 200 both return `{}`, and a parse error returns `QJsonArray{}`. A top level that is an object also comes out empty, because `doc.array()` is empty for an object. The comment above the function admits this and leaves it to each test to check a size or a field.

For most tests the cost is a poor message. Suppose the server answers the feed request with status 500. Today `sampleFeed()` gets an empty array, and the comparison of `videos.size()` with 2 reports that 0 is not 2. The reader of that output cannot tell a server error from a seeding problem or from malformed JSON. Those faults sit in different parts of the program, so someone has to reproduce the failure before they know where to look.

For `videoAddRefusals()` the cost is higher, because the test can pass when it should not. It takes `feed(*server).size()` before the refused command and compares it with the size afterwards. If both reads get status 500, both sizes are 0 and the comparison succeeds. The other two checks look only at the result and the output of `runAdmin()`, which runs the command as a separate process, so they do not notice the broken feed either. A feed that is broken from the start is probably caught by another test, but this test should not depend on that.

Comparing sizes is also weak when the feed is healthy. A refused add that replaced one video with another, or changed the order, would leave the size alone and pass. The property that matters is that the list stays as it was, so the test should compare what is in the list and not only how long it is.

I want `feed()` to return a bool and fill an array that the caller passes in, with the reason kept in a member called `problem`. Each caller then writes `QVERIFY2(feed(*server, &videos), qPrintable(problem))`. The publicUrl test already reads `s.start()` and `s.errorString()` in this way, so the pattern is familiar in this suite. The message is read after the call has set it, which is the same order that the `start()` check relies on.

I considered two alternatives. Putting `QVERIFY` inside `feed()` does not work well, because the Qt Test macros return only from the function they stand in. The test would carry on with an empty array after the helper had already failed. Returning a `std::optional` would separate failure from emptiness, but the reason would still need a place of its own, so the bool with a message is simpler.

The four failures get four texts. A missing response reports the httplib error as a number, obtained by casting `r.error()` to int. With status 500 the text is "the feed answered with status 500". A parse error carries Qt's own `errorString()`, and a body such as `{"videos": []}` gives "the feed is JSON, but not an array". That last body parses without an error, so it needs a separate `isArray()` check.

An array with no videos in it is still a readable feed, so `feed()` returns true for `[]`. The tests therefore keep their own size checks: `sampleFeed()` and `publicUrl()` still expect 2 videos, and `videoAddAppends()` still expects 3. I also want the passed array cleared at the start of every call. Otherwise a second failed read in the same test could leave the videos of the first read in place.

File downloads have a milder form of the same problem. `thumbnailAndMediaServed()` repeats four checks for each file, and a Result without a response fails a bare `QVERIFY(thumb)` that names neither the URL nor the error. In `videoAddAppends()` the thumbnail's body is compared without a look at the status first. If the download answered 404, that test would show two byte arrays that differ and never mention the 404.

A helper named `serves()` can hold the whole rule: there is a response, the status is 200, the content type matches, and every byte equals the given file. It sets `problem` to the first condition that is broken and puts the URL in front. No check is lost, since the status, type and body comparisons all move into it. It uses `fetch()` for the request, so a URL outside the test server still gives a Result without a response. That Result is now reported by `serves()`, and the comment in `fetch()` has to say so.

With that helper, `videoAddAppends()` can cover the part it leaves out today. It passes both a JPEG and a WebM to the command but downloads only the thumbnail. An add that stored the media file wrongly would go unnoticed there. I want the test to download both files and compare them with `media/tiny.jpg` and `media/tiny.webm`, and to expect `video/webm` as the `media_type` of the new entry. The sample WebM already has that type in its `Content-Type` header, and I infer that an added WebM is treated alike.

The range request deserves one more check. It asks for `bytes=0-99` and verifies status 206 and a length of 100, so any 100 bytes would satisfy it, including 100 zero bytes. Comparing the body with `left(100)` of the sample WebM pins down that the range starts at the right offset. The length check stays, since it states the inclusive end of the range directly.

For the refusals I prefer comparing the titles in feed order to comparing the whole arrays. A `QStringList` gives a useful `QCOMPARE` message with the first title that differs, and the titles cover the count as well as the order. Whole JSON arrays would cover more fields, but Qt Test would say little about where they differ. With two samples and the third video present, the list holds three titles before and must hold the same three afterwards. If the rows run alone, it holds two on both sides, so the rows stay independent of `videoAddAppends()`.

Both reads in the refusal test must go through `QVERIFY2`, the one before the command and the one after it. In the example with status 500, the first read now returns false and the row fails with the status in its message, before the command even runs. If only the second read breaks, the row fails there with its own reason instead of a count that dropped to 0. The same array can serve both reads, because the earlier titles are already copied into `before`.

@@ -10,18 +10,39 @@
     Q_OBJECT
     std::unique_ptr<TestContentServer> server;
 
-    // Every failure, from a failed request or a status other than 200 to unparsable JSON, comes
-    // back as an empty array. The tests that call this therefore check the size or a field they
-    // expect. doc.array() is empty as well when the top level is an object instead of an array.
-    QJsonArray feed(TestContentServer &s)
-    {
+    // Why the last feed() or serves() returned false. The tests print it with the failed check.
+    QString problem;
+
+    // Reads the feed into `videos`. A failed request, a status other than 200, unparsable JSON and
+    // a top level that is not an array each give false and an empty `videos`, and `problem` says
+    // which it was. An array without videos gives true, so the tests still check the size or a
+    // field they expect.
+    bool feed(TestContentServer &s, QJsonArray *videos)
+    {
+        *videos = QJsonArray();
+        problem.clear();
         auto c = kit::client(s);
         auto r = c->Get(kit::path("vimeo/video_list.php").c_str());
-        if (!r || r->status != 200)
-            return {};
+        if (!r) {
+            problem = QStringLiteral("no response from the feed, httplib error %1").arg(static_cast<int>(r.error()));
+            return false;
+        }
+        if (r->status != 200) {
+            problem = QStringLiteral("the feed answered with status %1").arg(r->status);
+            return false;
+        }
         QJsonParseError error;
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r->body), &error);
-        return error.error == QJsonParseError::NoError ? doc.array() : QJsonArray{};
+        if (error.error != QJsonParseError::NoError) {
+            problem = QStringLiteral("the feed is not JSON: %1").arg(error.errorString());
+            return false;
+        }
+        if (!doc.isArray()) {
+            problem = QStringLiteral("the feed is JSON, but not an array");
+            return false;
+        }
+        *videos = doc.array();
+        return true;
     }
     // GET of an absolute URL on the test server.
     httplib::Result fetch(TestContentServer &s, const QString &url)
@@ -29,12 +50,41 @@
         // The base URL ends in "/app/", so what is left after it, such as "media/x.jpg", is
         // relative like the path feed() asks for.
         const QString prefix = s.baseUrlString();
-        // A URL that points elsewhere gives a Result without a response, which the callers'
-        // QVERIFY catches before they dereference it.
+        // A URL that points elsewhere gives a Result without a response, which serves() reports
+        // before it looks at the status.
         if (!url.startsWith(prefix))
             return httplib::Result{nullptr, httplib::Error::Unknown};
         auto c = kit::client(s);
         return c->Get(kit::path(url.mid(prefix.size()).toStdString()).c_str());
+    }
+
+    // Downloads `url` and compares the reply with what should be there: status 200, the content
+    // type, and every byte of `file`, which shows that the file is stored and served unchanged.
+    // False when one of them is wrong, and `problem` names the first that is.
+    bool serves(TestContentServer &s, const QString &url, const std::string &type, const QString &file)
+    {
+        problem.clear();
+        auto r = fetch(s, url);
+        if (!r)
+            problem = QStringLiteral("no response, httplib error %1").arg(static_cast<int>(r.error()));
+        else if (r->status != 200)
+            problem = QStringLiteral("status %1").arg(r->status);
+        else if (r->get_header_value("Content-Type") != type)
+            problem = QStringLiteral("content type %1").arg(QString::fromStdString(r->get_header_value("Content-Type")));
+        else if (QByteArray::fromStdString(r->body) != kit::readFile(file))
+            problem = QStringLiteral("the body differs from %1").arg(file);
+        if (problem.isEmpty())
+            return true;
+        problem = url + QStringLiteral(": ") + problem;
+        return false;
+    }
+    // The titles in feed order. QCOMPARE of two such lists names the first title that differs.
+    static QStringList titles(const QJsonArray &videos)
+    {
+        QStringList list;
+        for (const auto &video : videos)
+            list << video.toObject().value("title").toString();
+        return list;
     }
 
 private slots:
@@ -52,7 +102,8 @@
 
     void sampleFeed()
     {
-        const QJsonArray videos = feed(*server);
+        QJsonArray videos;
+        QVERIFY2(feed(*server, &videos), qPrintable(problem));
         // This count holds only until videoAddAppends() stores a third video in the same data
         // folder, so this test has to stay ahead of it.
         QCOMPARE(videos.size(), 2);
@@ -71,19 +122,15 @@
 
     void thumbnailAndMediaServed()
     {
-        const QJsonObject first = feed(*server).at(0).toObject();
-        auto thumb = fetch(*server, first.value("thumbnail_large").toString());
-        QVERIFY(thumb);
-        QCOMPARE(thumb->status, 200);
-        QCOMPARE(thumb->get_header_value("Content-Type"), std::string("image/jpeg"));
-        // Comparing every byte shows that the picture is stored and served unchanged, which the
-        // status and type alone would not.
-        QCOMPARE(QByteArray::fromStdString(thumb->body), kit::readFile(QStringLiteral(BRAMBLE_SERVER_SAMPLE_DIR "/bramble-ball.jpg")));
-        auto media = fetch(*server, first.value("media_url").toString());
-        QVERIFY(media);
-        QCOMPARE(media->status, 200);
-        QCOMPARE(media->get_header_value("Content-Type"), std::string("video/webm"));
-        QCOMPARE(QByteArray::fromStdString(media->body), kit::readFile(QStringLiteral(BRAMBLE_SERVER_SAMPLE_DIR "/bramble-ball.webm")));
+        QJsonArray videos;
+        QVERIFY2(feed(*server, &videos), qPrintable(problem));
+        const QJsonObject first = videos.at(0).toObject();
+        const QString sampleJpeg = QStringLiteral(BRAMBLE_SERVER_SAMPLE_DIR "/bramble-ball.jpg");
+        const QString sampleWebm = QStringLiteral(BRAMBLE_SERVER_SAMPLE_DIR "/bramble-ball.webm");
+        QVERIFY2(serves(*server, first.value("thumbnail_large").toString(), "image/jpeg", sampleJpeg),
+                 qPrintable(problem));
+        QVERIFY2(serves(*server, first.value("media_url").toString(), "video/webm", sampleWebm),
+                 qPrintable(problem));
         // A player asks for ranges.
         auto c = kit::client(*server);
         const QString prefix = server->baseUrlString();
@@ -95,6 +142,8 @@
         QCOMPARE(part->status, 206);
         // Both ends of a byte range are included, so 0-99 is 100 bytes.
         QCOMPARE(part->body.size(), std::size_t(100));
+        // The right length alone would not show that the range starts at the right place.
+        QCOMPARE(QByteArray::fromStdString(part->body), kit::readFile(sampleWebm).left(100));
     }
 
     void videoAddAppends()
@@ -110,14 +159,18 @@
                  qPrintable(out));
         // Two sample videos are there already, so the new one is third, at index 2 of the feed.
         QVERIFY2(out.contains("added at position 3"), qPrintable(out));
-        const QJsonArray videos = feed(*server);
+        QJsonArray videos;
+        QVERIFY2(feed(*server, &videos), qPrintable(problem));
         QCOMPARE(videos.size(), 3);
         const QJsonObject last = videos.at(2).toObject();
         QCOMPARE(last.value("title").toString(), QStringLiteral("Trydydd fideo \"3\""));
         QCOMPARE(last.value("embed_privacy").toString(), QStringLiteral("nowhere"));
-        auto thumb = fetch(*server, last.value("thumbnail_large").toString());
-        QVERIFY(thumb);
-        QCOMPARE(QByteArray::fromStdString(thumb->body), kit::readFile(kit::fixture("media/tiny.jpg")));
+        QCOMPARE(last.value("media_type").toString(), QStringLiteral("video/webm"));
+        // The command stores two files, and both must come back as they were given.
+        QVERIFY2(serves(*server, last.value("thumbnail_large").toString(), "image/jpeg", kit::fixture("media/tiny.jpg")),
+                 qPrintable(problem));
+        QVERIFY2(serves(*server, last.value("media_url").toString(), "video/webm", kit::fixture("media/tiny.webm")),
+                 qPrintable(problem));
         QVERIFY(server->runAdmin({"video", "list"}, &out));
         // One line for each of the three videos and nothing else; runAdmin() merges standard error
         // into this output, so a stray warning would change the count too.
@@ -150,15 +203,18 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // Counted at run time instead of written as a number, so the rows pass whether or not
+        // Read at run time instead of written down, so the rows pass whether or not
         // videoAddAppends() ran before them.
-        const int before = feed(*server).size();
+        QJsonArray videos;
+        QVERIFY2(feed(*server, &videos), qPrintable(problem));
+        const QStringList before = titles(videos);
         QString out;
         // runAdmin() is also false when the program cannot start or times out, so the message has
         // to be checked as well.
         QVERIFY(!server->runAdmin(args, &out));
         QVERIFY2(out.contains(message), qPrintable(out));
-        QCOMPARE(feed(*server).size(), before);
+        QVERIFY2(feed(*server, &videos), qPrintable(problem));
+        QCOMPARE(titles(videos), before);
     }
 
     void publicUrl()
@@ -167,7 +223,8 @@
         // whatever the shared server has gained.
         TestContentServer s(kit::fixture("xml"), {"--public-url", "https://cdn.example.org/bramble/app"});
         QVERIFY2(s.start(), qPrintable(s.errorString()));
-        const QJsonArray videos = feed(s);
+        QJsonArray videos;
+        QVERIFY2(feed(s, &videos), qPrintable(problem));
         QCOMPARE(videos.size(), 2);
         // Only the prefix is checked, because these URLs do not lead to the test server and
         // fetch() would turn them down. The option has no slash at its end, yet one must stand
